After a table row that contains a bookmark is duplicated, looking up that bookmark gives a range that starts in the original row and ends in the last copy. The bookmark can then no longer be filled or read reliably. A bookmark should keep marking its place in the original row after duplication. In documents that already contain such repeated markers, the first occurrence should be found with its own end.

duplicateTableRow inserts plain clones of trs[row], so every bookmarkStart and bookmarkEnd in the row is repeated with the same name and id. findBookmark cannot cope with that. It collects the starts in a list but stores the ends in a QHash keyed by id, and each insert for an id replaces the previous one. The last end in the document therefore wins, while the starts are tried from the first one on.

Take a row whose cell has a bookmark "Total" with id 3, duplicated with copies equal to 2. The document then holds three starts and three ends, all with id 3. Under the present lines, starts has three entries but ends has only one, the end in the last copy. findBookmark returns the original start with that foreign end. The two markers sit in different rows, so code that treats the enclosed content as siblings probably finds nothing to read or replace. The header promises that setting a bookmark's text replaces what it encloses, and that promise depends on this pair being right.

I want to fix both halves. The copies should not carry bookmark markers at all, because a name can mark only one place and the original row already holds it. Giving the copies fresh ids would still leave several bookmarks with one name, and inventing new names would add bookmarks that nobody asked for. Dropping starts and ends alike also suits a bookmark that only begins or only ends in the row: its single pair stays intact, and no stray marker appears in the copies. The markers are taken from the detached clone before it is inserted, so the original row is not touched. Callers that duplicate a template row and then fill its cells by number are unaffected, since no cell is removed.

Clean copies do not help a document that was saved with repeated markers earlier, so the lookup needs its own correction. An end follows its start, so I pair each start with the first end of the same id that comes after it in the walk. For the three pairs with id 3, this gives the original start with the original end. Simply keeping the first end per id in the hash would be shorter, but a stray end ahead of the real pair would then be chosen. The existing rule must survive: with two starts named "Total", ids 3 and 7, and only an end with id 7, the second start is still returned. With no pair at all, the first start still comes back with a null end. The walk has to run to the end of the document, because an earlier start may close after a later one.

A test should duplicate a row with a filled bookmark twice, set the bookmark's text, and check that the text reads back and that the copies keep the old text. A second test should load a document that already repeats a pair with one id and expect the first pair to be used. The case of the start without an end deserves a check too, since the pairing code changes around it.

@@ -159,28 +159,33 @@
     return findBookmark(name).start != nullptr;
 }
 
-// Collects starts and ends in one walk and pairs them afterwards by id, since an end follows its
-// start in the document. Example: two starts named "Total" have ids 3 and 7 and only an end with
-// id 7 exists; the second start is returned with that end. With no pair at all the first start
-// comes back with a null end, and with no start both are null, so callers test start first.
+// Pairs starts and ends by id in one walk. An end follows its start in the document, so a start
+// takes the first end with its id that comes after it, even when later markers repeat the id.
+// Example: two starts named "Total" have ids 3 and 7 and only an end with id 7 exists; the second
+// start is returned with that end. With no pair at all the first start comes back with a null end,
+// and with no start both are null, so callers test start first.
 DocxDocument::Bookmark DocxDocument::findBookmark(const QString& name) const
 {
     // A start without a matching end is what some writers leave before the real pair of the same
     // name (Word drops it); the first start that has an end wins.
-    QList<XmlNode*> starts;
-    QHash<QString, XmlNode*> ends;
+    QList<Bookmark> found;
     doc_.root()->forEachElement([&](XmlNode* n) {
-        if (n->is(ns::W, u"bookmarkStart") && sameName(n->attribute(ns::W, u"name"), name))
-            starts << n;
-        else if (n->is(ns::W, u"bookmarkEnd"))
-            ends.insert(n->attribute(ns::W, u"id"), n);
+        if (n->is(ns::W, u"bookmarkStart") && sameName(n->attribute(ns::W, u"name"), name)) {
+            found << Bookmark{n, nullptr};
+        } else if (n->is(ns::W, u"bookmarkEnd")) {
+            const QString id = n->attribute(ns::W, u"id");
+            for (Bookmark& f : found) {
+                if (!f.end && f.start->attribute(ns::W, u"id") == id)
+                    f.end = n;
+            }
+        }
         return true;
     });
-    for (XmlNode* s : starts) {
-        if (XmlNode* e = ends.value(s->attribute(ns::W, u"id")))
-            return {s, e};
-    }
-    return starts.isEmpty() ? Bookmark{} : Bookmark{starts.first(), nullptr};
+    for (const Bookmark& f : found) {
+        if (f.end)
+            return f;
+    }
+    return found.isEmpty() ? Bookmark{} : found.first();
 }
 
 QString DocxDocument::bookmarkText(const QString& name) const
@@ -807,8 +812,15 @@
     XmlNode* tbl = tables[table];
     // Each copy goes directly behind the original, whose index therefore does not change. Zero
     // copies leave the table as it is and still return true.
-    for (int i = 0; i < copies; ++i)
-        tbl->insertChild(tbl->indexOf(trs[row]) + 1, trs[row]->clone());
+    for (int i = 0; i < copies; ++i) {
+        std::unique_ptr<XmlNode> copy = trs[row]->clone();
+        // A bookmark marks one place in the document, so its markers stay with the original row.
+        for (XmlNode* marker : copy->descendants(ns::W, u"bookmarkStart"))
+            marker->remove();
+        for (XmlNode* marker : copy->descendants(ns::W, u"bookmarkEnd"))
+            marker->remove();
+        tbl->insertChild(tbl->indexOf(trs[row]) + 1, std::move(copy));
+    }
     return true;
 }
 
